The vehicle list window benchmark says how many times slower the window is than the table object alone, but not where the time goes. When the ratio passes the goal of 2, the single window figure mixes reopening the table, building the window, showing it, moving to the last vehicle, repainting and closing, so there is no hint of what to improve. After the present three result lines, it should also print the median time of each of those steps and how many times the table-alone median it represents. The present lines and what they measure must stay the same.

`Ventana` starts one `QElapsedTimer`, reopens `TableMatriculas`, builds a `TFormMatriculas`, shows it, clicks the navigator's last button, repaints, lets the form go out of scope and returns a single number of milliseconds. `main` collects those numbers, takes their median and divides it by the median of the table alone. That is enough to say whether the goal of 2 is met, but it says nothing about which of those six pieces of work is responsible when it is not.

The pieces belong to different parts of the program. `Reabrir` is purely the store, and both measurements pay for it. Constructing the form is widget building, showing it brings layout and the first painting, the click is cursor movement plus whatever the bound controls do in response, and closing is destruction. A maintainer who sees a ratio of 2.40 today has to reach for a profiler or scatter temporary timers before knowing which of these to look at, although the benchmark already passes through each boundary in order.

I keep the one clock and note the time at each boundary, instead of starting a separate timer per step. A small lambda, `Anotar`, reads the clock, stores the difference from the previous mark in the step's slot and moves the mark forward. The steps then cover the whole interval with no gaps and no overlaps, and the total that `Ventana` returns is simply the last mark. Separate timers would leave the code between them unaccounted for, and the steps of one opening would no longer add up to its total.

The total must keep its present meaning, because the ratio and its goal rest on it. Today the final reading happens after the inner scope closes, so destroying the form is included. The last `Anotar` sits in the same position, after the closing brace, and the start is still immediately before `Reabrir`. The extra clock readings do fall inside the measured interval, but there are only five before the last one, and their cost should be negligible beside opening a window.

The boundaries follow the statements that are already there. `processEvents` after `show` belongs to showing and `processEvents` after the click belongs to moving, because the events handled there are mostly consequences of the preceding call. This attributes work to the moment it runs: anything the constructor merely posts to the event loop is counted under showing, not under building. The check that the table stands on its last record falls into the closing step, which is harmless because it compares two integers and prints only on failure.

For the results I collect one vector per step and use `FlotaGrande::mediana` on each, the same statistic the two existing figures use. The medians of the steps do not have to add up to the median of the total. If one step takes 1, 2 and 9 ms over three repetitions and another takes 9, 1 and 2 ms, both medians are 2, while the totals are 10, 3 and 11 with a median of 10. Printing the steps of the single repetition nearest the median would add up, but it would expose each step to the noise of that one run. I prefer the steadier figures, and the heading says that each line is a median of its own.

Beside the milliseconds I print the step divided by `t`, the table-alone median, not a percentage of the window. The goal is expressed in multiples of the table, so this column is in the same unit and shows directly how much of the allowance of 2 a step consumes. A percentage would need to be multiplied by the ratio before it said the same thing.

Suppose every repetition gives 10 ms for the table and, for the window, 5 ms reopening, 3 building, 9 showing, 4 moving, 2 repainting and 1 closing. The present code prints 10.00 ms, 24.00 ms and a ratio of 2.40, and stops. The new code prints the same three lines and then a heading and six more, with 0.50, 0.30, 0.90, 0.40, 0.20 and 0.10 in the last column. It is then clear that showing the window is the first thing to examine, and that reopening the table already takes a quarter of the goal.

A few details need care. The step names are padded by hand because `printf` pads by bytes, and the accented letter in "último" takes two bytes in UTF-8, so a width in the format would misalign that line. The warm-up opening needs somewhere to put its steps as well. It can share the array used in the loop, since every call fills all the slots and the warm-up values are never copied into the vectors. With a single repetition each vector holds one value, which is then its own median.

The new block comes after the ratio, so anyone reading the first three result lines finds them in the same order with the same text, and the program still returns 0. The comment at the top of the file describes what is printed, so it has to mention the steps too. An automatic check should not pin any timing, but it could confirm that six step lines follow the ratio, and that within one call the steps add up to the returned total, apart from floating-point rounding.

@@ -1,7 +1,10 @@
 // Times opening the vehicle list window on the large fleet (5,000 vehicles) and
 // moving to the last vehicle with the navigator, painted, against reopening the
 // vehicle table object and moving it to its last record alone. Prints both
-// medians and their ratio; the goal is a ratio of at most 2.
+// medians and their ratio; the goal is a ratio of at most 2. Below them goes the
+// median of each step of the window (reopening the table, building the window,
+// showing it, moving to the last vehicle, repainting, closing), also as a multiple
+// of the table alone, to tell where the time goes when the goal is missed.
 //
 //   bench_matriculas [repeticiones]     (QT_QPA_PLATFORM=offscreen without a display)
 #include "DBControles.h"
@@ -16,11 +19,28 @@
 #include <QToolButton>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <vector>
 
 namespace {
 
+
+// The steps of one opening of the window, in the order they are timed.
+enum { Paso_Reabrir, Paso_Crear, Paso_Mostrar, Paso_Ultimo, Paso_Repintar, Paso_Cerrar, Num_Pasos };
+
+// Their names in the results, padded by hand: printf counts bytes, not letters.
+const char *const Nombres_Pasos[Num_Pasos] = {
+    "reabrir la tabla",
+    "crear la ventana",
+    "mostrarla       ",
+    "ir al último    ",
+    "repintarla      ",
+    "cerrarla        ",
+};
+
+// Milliseconds of each step of one opening.
+using tPasos = std::array<double, Num_Pasos>;
 
 void Reabrir(TTable *t)
 {
@@ -42,23 +62,36 @@
 }
 
 // The same, with the window opened over it, the navigator's last button pressed
-// and everything painted.
-double Ventana(TModuloDatos &m)
+// and everything painted. Fills `pasos` with the time of each step; they follow
+// one another without gaps, so together they make the whole time returned.
+double Ventana(TModuloDatos &m, tPasos &pasos)
 {
     QElapsedTimer reloj;
+    qint64 marca = 0; // where the step under way began, in ns
+    const auto Anotar = [&](int paso) {
+        const qint64 ahora = reloj.nsecsElapsed();
+        pasos[paso] = (ahora - marca) / 1e6;
+        marca = ahora;
+    };
     reloj.start();
     Reabrir(m.TableMatriculas);
+    Anotar(Paso_Reabrir);
     {
         TFormMatriculas Forma;
+        Anotar(Paso_Crear);
         Forma.show();
         QApplication::processEvents();
+        Anotar(Paso_Mostrar);
         Forma.DBNavigator->buttonLast()->click();
         QApplication::processEvents();
+        Anotar(Paso_Ultimo);
         Forma.repaint();
+        Anotar(Paso_Repintar);
         if (m.TableMatriculas->recNo() != m.TableMatriculas->recordCount() - 1)
             std::fprintf(stderr, "la ventana no llegó al último vehículo\n");
     }
-    return reloj.nsecsElapsed() / 1e6;
+    Anotar(Paso_Cerrar);
+    return marca / 1e6;
 }
 
 } // namespace
@@ -77,15 +110,24 @@
 
     // One of each first, so that neither pays for a cold start.
     Tabla_Sola(modulo);
-    Ventana(modulo);
+    tPasos pasos;
+    Ventana(modulo, pasos);
     std::vector<double> tabla, ventana;
+    std::array<std::vector<double>, Num_Pasos> porPaso;
     for (int i = 0; i < repeticiones; ++i) {
         tabla.push_back(Tabla_Sola(modulo));
-        ventana.push_back(Ventana(modulo));
+        ventana.push_back(Ventana(modulo, pasos));
+        for (int p = 0; p < Num_Pasos; ++p)
+            porPaso[p].push_back(pasos[p]);
     }
     const double t = FlotaGrande::mediana(tabla), v = FlotaGrande::mediana(ventana);
     std::printf("Tabla sola:  %.2f ms (mediana de %d)\n", t, repeticiones);
     std::printf("Ventana:     %.2f ms (mediana de %d)\n", v, repeticiones);
     std::printf("Proporción:  %.2f (objetivo: 2 como mucho)\n", v / t);
+    std::printf("Pasos de la ventana (mediana de cada uno y veces la tabla sola):\n");
+    for (int p = 0; p < Num_Pasos; ++p) {
+        const double ms = FlotaGrande::mediana(porPaso[p]);
+        std::printf("  %s  %8.2f ms  %6.2f\n", Nombres_Pasos[p], ms, ms / t);
+    }
     return 0;
 }
